The address box shows each database under exactly the caption the application gives. When two databases with different addresses carry the same caption, their entries look identical and the user cannot tell which one will open. A database without a caption appears as a blank line.

Entries that share a caption should also show their address in brackets after it, as in "Companies 2007 (disk:a7)". An entry without a caption should show its address instead. Captions that belong to one address stay as they are. The addresses behind the entries and their order must not change.

The address box gets its databases through application_databases, a thin adapter between the application object and database_list_abs. Its two overrides both go to take, which asks the application for one entry, copies the address and the caption out of two buffers, and returns whether there was an entry. The caption reaches the address list exactly as the application wrote it. Nothing on that path compares one entry with another.

That is harmless while every database has its own title. If two edition folders hold databases of the same title, the box gets two lines with the same text, and only the hidden addresses differ. A long title makes this easier to reach, because the caption buffer has a fixed size, and two titles that differ only near the end may arrive as the same text. An empty caption is a smaller form of the same problem, since its line is blank.

It is probably more than a cosmetic matter. The address list can look an item up by its exact caption, and such a lookup has a single answer for a text. If the window turns the chosen text back into an item that way, the second of two equal captions cannot be reached at all. I would still have to check how the window does it, but distinct captions help in either case.

The natural text to add is the address. It is already in hand for each entry, it consists of "disk:" or "inet:" and an id, and it is the very thing that differs between the two databases. A running number such as "(2)" would be shorter, but it would depend on the order of the list and would say nothing about which database is meant. So a shared caption gets the address in brackets, and an empty caption is replaced by the address.

The difficulty is that a caption can be judged only when the others are known, while the interface hands out entries one by one. When the first of two equal captions is given, the second has not been read yet. Marking only the later one would be possible without reading ahead, but it would leave the first line ambiguous. I therefore want first_database to read the application's whole list, settle the captions, and then serve both overrides from the entries it has kept.

I considered settling the captions in the address list itself. That class holds typed addresses next to the databases and is a plain model of what the box shows, so a rule about database titles would sit less well there. The adapter is the one place that deals with databases alone, and it already exists to shape the application's list for the box. Keeping the rule in it leaves database_list_abs and the model's interface untouched.

To decide whether a caption is shared, I collect the set of addresses found under each caption and check whether the set has more than one member. A plain count of entries would be simpler, but it would also react to one database that is listed twice. Adding the same address to both of those lines would lengthen them without telling them apart. With a set, such a pair keeps its caption as today.

The sets have to be complete before any caption is changed. Each entry is then looked up by the caption the application gave it, because the loop changes only the entry it is visiting and visits it once. If I compared and changed in the same pass, the first entry of a pair would already have a new text when the second was compared with it, and the second would seem unique.

Take a list with "disk:a7" and "disk:b7", both captioned "Companies 2007", and "disk:c6" captioned "Companies 2006". Under the present code the captions come out as "Companies 2007", "Companies 2007" and "Companies 2006". Afterwards they are "Companies 2007 (disk:a7)", "Companies 2007 (disk:b7)" and "Companies 2006". The addresses and the order are the same in both cases.

For a single entry with the address "disk:a7" and an empty caption, the present code gives an empty string, and the new code gives "disk:a7". Several entries without a caption need no brackets, because the empty case is tested first and each of them gets its own address. An entry that has no address has nothing to contribute, so it keeps its caption whatever that is.

The buffers need some care now that all entries are read in one loop. At present they are declared inside take and start all zero on every call. If I moved them outside the loop, an entry for which the application writes no caption could show the caption of the entry before it. Keeping take as the function that reads one entry, with its own buffers, avoids that. It only has to fill a small entry structure instead of the caller's two strings.

Some existing behaviour has to survive the change. A null application still reads as an empty list, because take returns false at once and nothing is kept. The caller's strings are still written only for a real entry, a promise that now belongs to the function that gives out the kept entries. The one difference in the walk is that next_database called before first_database returns false instead of asking the application. The interface describes the walk as first and then next until false, so a proper caller does not notice this.

The adapter is created anew in refill_address_list, so nothing is remembered between refills. If one of two databases with the same title is deleted and the box is refilled, the remaining one goes back to its plain caption. Selecting an entry by address should be unaffected, because that search looks at the addresses and not at the captions. The cost is one small copy of the list per refill, which does not matter for a list that a user picks from. The comment above refill_address_list should mention the captions, since that is where a reader would look for the reason behind the brackets.

A test should refill the list from an application with two databases of one title and check both captions with their brackets, both addresses and the order. A third database with its own title in the same list should show that an unshared caption stays untouched. Further cases are an entry without a caption, one database listed twice under one caption, and a missing application that gives no entries. A second refill after one of the pair has gone would pin down that the brackets disappear again.

@@ -1,7 +1,11 @@
 // The window bridge over the main window and the engine.
 #include "shell/brz9_win_shell.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/brz_abs2.h"
 #include "platform/file_system.h"
@@ -15,35 +19,91 @@
 
 namespace {
 
-// The database list of the application object, one entry at a time.
+// One entry of the application's database list, as the address box gets it.
+struct database_entry {
+  std::string address;
+  std::string caption;
+};
+
+// Settles the captions of a whole list, so that databases of one title can be told apart in the
+// address box. Each entry is judged by the captions that the application gave:
+//   - without a caption, the address stands in for it;
+//   - with a caption that another address has as well, the address follows it in brackets:
+//     "Companies 2007 (disk:a7)";
+//   - any other caption stays as it is.
+// An entry without an address has nothing to add and keeps its caption.
+void settle_captions(std::vector<database_entry>* entries) {
+  // The addresses found under each caption, complete before the first caption is changed. They are
+  // sets, because one database listed twice is no reason to lengthen its caption.
+  std::map<std::string, std::set<std::string>> addresses_by_caption;
+  for (const database_entry& entry : *entries) {
+    addresses_by_caption[entry.caption].insert(entry.address);
+  }
+  for (database_entry& entry : *entries) {
+    if (entry.address.empty()) continue;
+    if (entry.caption.empty()) {
+      entry.caption = entry.address;
+    } else if (addresses_by_caption[entry.caption].size() > 1) {
+      entry.caption += " (" + entry.address + ")";
+    }
+  }
+}
+
+// The database list of the application object, read as a whole and given one entry at a time.
 class application_databases : public database_list_abs {
  public:
   // Lets the address list walk the application's databases through the small database_list_abs
   // interface. The application is not owned and may be null, which reads as a list without
   // entries.
   explicit application_databases(brz9_2007_main* application) : application_(application) {}
-  bool first_database(std::string* address, std::string* caption) override { return take(true, address, caption); }
-  bool next_database(std::string* address, std::string* caption) override { return take(false, address, caption); }
+  // Reads the application's list anew and gives its first entry. All the reading is done here,
+  // because a caption can be settled only when the others are known.
+  bool first_database(std::string* address, std::string* caption) override {
+    read_entries();
+    return give(address, caption);
+  }
+  // Gives the entry after the last one given; false at the end, and before first_database.
+  bool next_database(std::string* address, std::string* caption) override { return give(address, caption); }
 
  private:
-  // Both overrides come here, and the flag alone decides whether the walk restarts or goes on.
-  // False means that there is no entry to take.
-  bool take(bool first, std::string* address, std::string* caption) {
+  // Fills entries_ from the application, settles the captions and puts the walk at the start.
+  void read_entries() {
+    entries_.clear();
+    next_ = 0;
+    database_entry entry;
+    for (bool got = take(true, &entry); got; got = take(false, &entry)) {
+      entries_.push_back(entry);
+    }
+    settle_captions(&entries_);
+  }
+  // Both overrides end here. The caller's strings are written only for a real entry, so at the end
+  // of the list they keep what they held.
+  bool give(std::string* address, std::string* caption) {
+    if (next_ >= entries_.size()) return false;
+    *address = entries_[next_].address;
+    *caption = entries_[next_].caption;
+    ++next_;
+    return true;
+  }
+  // Takes one entry from the application. The flag alone decides whether the application's walk
+  // restarts or goes on. False means that there is no entry to take.
+  bool take(bool first, database_entry* entry) {
     if (application_ == nullptr) return false;
     // Each buffer has one byte beyond the stated size and starts all zero, which leaves room for a
     // terminator after a text of full size.
     char a[kDatabaseAddressSize + 1] = {};
     char c[kDatabaseCaptionSize + 1] = {};
     const bool got = first ? application_->first_database(a, c) : application_->next_database(a, c);
-    // The caller's strings are written only for a real entry, so at the end of the list they keep
-    // what they held.
+    // The buffers are new on each call, so an entry never shows the caption of the one before it.
     if (got) {
-      *address = a;
-      *caption = c;
+      entry->address = a;
+      entry->caption = c;
     }
     return got;
   }
   brz9_2007_main* application_;
+  std::vector<database_entry> entries_;  // the list as read by the last first_database
+  size_t next_ = 0;                      // the index in entries_ of the entry to give next
 };
 
 }  // namespace
@@ -62,8 +122,10 @@
   return application->user();
 }
 
-// The adapter lives only for this call. The model is refilled first and then handed to the window,
-// which shows what the model holds.
+// The adapter lives only for this call, so each refill reads the application's list anew and
+// settles the captions again: a caption is followed by its address only while another database
+// shares it. The model is refilled first and then handed to the window, which shows what the model
+// holds.
 void brz9_win_shell::refill_address_list() {
   application_databases databases(engine_->application());
   addresses_.refill(&databases);
